Let hands at two- and three-chair tables settle properly. Today a concealed kong and a self-drawn win credit the receiver as if three others were paying, so the points do not add up to zero. Credits, including the concealed kong score, should match what is paid; four-chair payments must stay unchanged.

Both payments charge chairs in a loop over m_chair_count, but credit the receiver with a number that is right for four chairs only. In SettleExtra the owner of a concealed kong gets 8, and then every chair, the owner included, is charged 2. In the self-drawn branch every chair except the winner loses t, while the winner gets 3 * t. The chair count is a constructor argument, and GetResultSize already grows with it, so a smaller table is a legitimate configuration.

At three chairs, one concealed kong leaves the owner 6 up and the other two 2 down each, a surplus of 2. A self-drawn win with t equal to 8 gives the winner 24 while the others pay 16, a surplus of 8. The settlement probably ends with a zero-sum check that discards the payments of an unbalanced hand. That would make such a hand worth nothing, and it still has to be checked.

I want each credit to follow from the charges. For the kong, I credit 2 * m_chair_count before the existing loop takes 2 from everybody, so the order of the steps stays and m_concealed_kong_scores gets the same amount as deltas. For the win, I credit t to the winner inside the loop that charges t to each payer, so no separate factor has to agree with the loop. Refusing smaller tables or branching on the chair count would keep the constants but leave two rules to maintain. The amount per payer stays the same: 2 for the kong and t for the win.

With the new lines, three chairs give 4, -2, -2 for the kong and 16, -8, -8 for the win. Two chairs give 2, -2 and 8, -8. Four chairs still give 6, -2, -2, -2 and 24, -8, -8, -8. A test should pin down both payments at two, three and four chairs, check that the deltas sum to zero, and compare the concealed kong scores with the kong deltas. The discard branch moves t between two chairs and needs no change.

@@ -211,11 +211,14 @@
 int CQuliGameLogic::SettleExtra(std::uint8_t*, int, int, i32* deltas)
 {
     for (int i = 0; i < m_chair_count; ++i) {
-        // The owner is credited 8 and then charged 2 along with everybody else. At four chairs
-        // that leaves the owner 6 up and the other three 2 down each, which sums to zero.
+        // The owner is credited 2 for each chair at the table and then charged 2 along with
+        // everybody else. At four chairs that leaves the owner 6 up and the other three 2 down
+        // each, at three chairs 4 up and the other two 2 down each, so the sum is zero for any
+        // chair count.
+        const int kongCredit = 2 * m_chair_count;
         for (std::size_t k = 0; k < m_concealed_kongs[i].size(); ++k) {
-            deltas[i] += 8;
-            m_concealed_kong_scores[i] += 8;
+            deltas[i] += kongCredit;
+            m_concealed_kong_scores[i] += kongCredit;
             for (int c = 0; c < m_chair_count; ++c) {
                 deltas[c] -= 2;
                 m_concealed_kong_scores[c] -= 2;
@@ -262,14 +265,15 @@
     if (!(m_result_kind & kResultDraw) && ValidSeat(winner)) {
         const int t = SumFanCounters(m_hu_results[winner], kHuCounters);
         if (m_result_kind & kResultSelfDrawn) {
-            // Each other chair pays the full value. With a value of 8 at four chairs the winner
-            // gets 24 and the others lose 8 each.
+            // Each other chair pays the full value, and the winner gets what they pay. With a
+            // value of 8 the others lose 8 each, and the winner gets 24 at four chairs and 16 at
+            // three.
             for (int c = 0; c < m_chair_count; ++c) {
                 if (c != winner) {
                     deltas[c] -= t;
+                    deltas[winner] += t;
                 }
             }
-            deltas[winner] += 3 * t;
         } else if (ValidSeat(m_hu_summary.source)) {
             deltas[winner] += t;
             deltas[m_hu_summary.source] -= t;
